The code that edits songs through the filter tree repeats itself. The update that gives songs a new name is assembled twice, the select that finds a node's songs is spelled out three times, and RenameLevelNode fills in its outcome by hand at each refusal. Anyone who changes one copy has to remember the others, and the rename steps are buried under assignments. Please simplify this so that each of these things is stated once and RenameLevelNode reads as a short series of checks. Statements, results, error texts and the order of the checks must stay exactly as they are.

Three things are repeated here. RenameNodeSongs and ReassignSongs both open a Statement with "update songs set " and then append the result of setLine to it. NodeHasSongs, RenameNodeSongs and DeleteNodeSongs each spell out "select skladba_id from songs d". RenameLevelNode writes refusal, error and return by hand for each way in which it can fail. None of this gives a wrong result today, but the copies have to be kept in step by hand.

The update is the clearest case. setLine returns only a fragment of SQL, yet it also binds values into a Statement that the caller passes by reference. The caller must therefore create the statement with the right head, pass it in, and add the returned line to the same object. The call change.addLine(setLine(kind, newName, change, table)) names change twice for this reason, and passing a different statement would leave the placeholders without values.

I turn setLine into renameStatement, which owns the Statement, opens it with the head, binds into it and returns it complete. The local variable keeps the name statement, so the lines in the middle that call statement.bind work as they are. The text still consists of the same two lines in the same order, the head and then the set line, and the bound values do not change. The sort key remains under the same test of key against column and of table.hasSortKeys().

The finished update has no condition, just like the delete in DeleteNodeSongs. ChangeSongsInBatches takes such a statement together with the ids and applies it to those songs only. This was already so, but it becomes more important once a helper hands out a complete statement, because someone could be tempted to execute it directly. I say so in the comment above renameStatement.

For the select I want two small helpers. songIdSelect returns the bare head, and shownSongs adds the filter of a node's path and options to it. NodeHasSongs needs only the head, because it builds a special condition for a disk and uses a changed path for the other kinds. DeleteNodeSongs needs exactly shownSongs, and so does RenameNodeSongs when it renames an artist or an album.

A single helper that also covered the disk rename would need the kind as a parameter, and it would have to ignore the options for a disk. That would hide a rule that matters: a disk is renamed in the whole database, while an artist or album changes only on the songs that the node shows. I keep that branch in RenameNodeSongs. The artist and album case returns first, and the disk case follows with its own where line, the same levelCondition call and a comment that explains the wider reach.

In RenameNodeSongs the update is now built before the select, whereas today it is built after it. The two are separate Statement objects with their own parameters, and building either one runs nothing on the database, so the order has no effect. The check for a kind without a column or an empty node still comes before both, so node.last() is reached only on a path that has a node.

RenameLevelNode has the most repetition. It declares one outcome at the top and changes it in every branch. Four branches set Refusal::Failed together with an error, and three of the name checks set nothing but a refusal and return. A helper, refusedRename, takes the refusal and an optional error and returns a fresh outcome. Most branches then become a single return, and it is plain that nothing from an earlier step can slip into a refusal.

I considered a function that maps NodeNameCheck to Refusal, since most of the names match. It would replace the switch with another switch of the same length, and TooLong would still need its limit set separately. Keeping the switch in place is more direct. TooLong gets its own block, where limit comes from the same MaxNodeNameLength call as before, and the comment about that call stays with it.

The test for a path shorter than two nodes and the later test for a kind without a column give the same error text, so I hold that text in one local constant. I do not merge the tests. The first protects the rest from a path that is too short. The second comes after CheckNodeName, so a kind without a column whose text is unchanged is answered as Unchanged and not as Failed. Moving it forward would alter that answer.

The end of the function needs the most care, because a rename can fail after some batches are committed. Today renamed and stopped are copied before the test for failure, so that the caller learns how many rows changed. In the new form the outcome starts either empty or as a Failed refusal with the error, and merged, renamed and stopped are then set in both cases. The two identical returns at the end become one.

Take a disk node whose text is "CD07" and a new text of 16 characters. The limit for a disk is 15, so CheckNodeName answers TooLong. The present lines set refusal to TooLong and limit to 15 and return with an empty error. Under the new lines refusedRename gives TooLong with an empty error, limit becomes 15, and renamed stays 0. For a path that holds only the database node, both forms give Failed with "not an artist, album or disk node".

Now take an album rename onto a name that songs already bear, where the engine refuses a batch after 500 songs are changed. Today merged is true, renamed is 500, refusal is Failed and error holds the engine's text. With the new lines refusedRename supplies Failed and the text, and merged and renamed then receive true and 500. If the same rename succeeds, refusal is None and error is empty, as before.

The public signatures stay the same, so the command line tool and the tree controller, which call RenameLevelNode and DeleteNodeSongs, need no change, and neither does the controller's use of ReassignSongs. The existing tests should hold as they stand. The points worth pinning down are the outcome of a rename that breaks off part-way, the limit reported for a long disk name, and a disk rename that reaches songs outside the node's path. The first of these probably needs a table that refuses a row in a later batch.

@@ -35,9 +35,11 @@
   }
 }
 
-// The set line of an update that gives `kind`'s column the new name, with its sort key:
-// the change makes the key, not a fill afterwards.
-QString setLine(NodeKind kind, const QString& newName, Statement& statement, const SongTable& table) {
+// The update that gives `kind`'s column the new name, with its sort key: the change makes the key,
+// not a fill afterwards. It carries no condition of its own and must go out only together with the
+// ids of the songs to change.
+Statement renameStatement(NodeKind kind, const QString& newName, const SongTable& table) {
+  Statement statement(QStringLiteral("update songs set "));
   const QString column = columnOf(kind);
   // Gives the placeholders their endings: interpret makes :u_int for the name and :k_int for its
   // key, album :u_alb and :k_alb, a disk :u_lab.
@@ -50,7 +52,28 @@
   if (key != column && table.hasSortKeys())
     line +=
         QStringLiteral(", %1 = %2").arg(key, statement.bind(QStringLiteral("k_") + width, sortKey(newName)));
-  return line;
+  statement.addLine(line);
+  return statement;
+}
+
+// The select of song ids, for the caller to narrow; by itself it gives every song.
+Statement songIdSelect() {
+  return Statement(QStringLiteral("select skladba_id from songs d"));
+}
+
+// The select of the songs that `node` shows: its path and `options`.
+Statement shownSongs(const NodePath& node, const FilterOptions& options) {
+  Statement select = songIdSelect();
+  AddNodeFilter(node, options, select);
+  return select;
+}
+
+// The outcome of a rename that is refused; `error` is the reason's text, for Failed.
+NodeRenameOutcome refusedRename(NodeRenameOutcome::Refusal refusal, const QString& error = {}) {
+  NodeRenameOutcome outcome;
+  outcome.refusal = refusal;
+  outcome.error = error;
+  return outcome;
 }
 
 // Changes the songs of `ids` in batches; the result of the whole.
@@ -112,7 +135,7 @@
 
 bool NodeHasSongs(SongTable& table, const NodePath& node, const QString& newName, QString* error) {
   if (node.size() < 2) return false;
-  Statement statement(QStringLiteral("select skladba_id from songs d"));
+  Statement statement = songIdSelect();
   const TreeNodeRef& own = node.last();
   if (own.kind == NodeKind::Disk) {
     // A disk name is one disk's in the whole database, in any letter case; the disk
@@ -142,26 +165,23 @@
 TreeEditResult RenameNodeSongs(SongTable& table, const QString& newName, NodeKind kind, const NodePath& node,
                                const FilterOptions& options, LongCommand* command) {
   if (columnOf(kind).isEmpty() || node.isEmpty()) return {false, 0, QStringLiteral("no column to rename")};
-  Statement select(QStringLiteral("select skladba_id from songs d"));
-  if (kind == NodeKind::Disk) {
-    select.addLine(QStringLiteral(" where "));
-    select.addLine(levelCondition(node.last(), select));
-  } else {
-    AddNodeFilter(node, options, select);
-  }
-  Statement change(QStringLiteral("update songs set "));
-  change.addLine(setLine(kind, newName, change, table));
+  const Statement change = renameStatement(kind, newName, table);
+  if (kind != NodeKind::Disk) return changeSelected(table, shownSongs(node, options), change, command);
+  // A disk is renamed in the whole database: neither the path above it nor `options` narrows the
+  // select.
+  Statement select = songIdSelect();
+  select.addLine(QStringLiteral(" where "));
+  select.addLine(levelCondition(node.last(), select));
   return changeSelected(table, select, change, command);
 }
 
 TreeEditResult DeleteNodeSongs(SongTable& table, const NodePath& node, const FilterOptions& options,
                                LongCommand* command) {
   if (node.isEmpty()) return {false, 0, QStringLiteral("no node")};
-  Statement select(QStringLiteral("select skladba_id from songs d"));
-  AddNodeFilter(node, options, select);
   // The delete carries no condition of its own and must go out only together with the ids; run by
   // itself it would empty the table.
-  return changeSelected(table, select, Statement(QStringLiteral("delete from songs")), command);
+  return changeSelected(table, shownSongs(node, options), Statement(QStringLiteral("delete from songs")),
+                        command);
 }
 
 TreeEditResult ReassignSongs(SongTable& table, const QString& newName, NodeKind kind, const QList<int>& ids,
@@ -170,71 +190,47 @@
     return {false, 0, QStringLiteral("no column to set")};
   // An empty list is a success with nothing changed, not an error.
   if (ids.isEmpty()) return {true, 0, {}};
-  Statement change(QStringLiteral("update songs set "));
-  change.addLine(setLine(kind, newName, change, table));
-  return changeInBatches(table, ids, change, command);
+  return changeInBatches(table, ids, renameStatement(kind, newName, table), command);
 }
 
 NodeRenameOutcome RenameLevelNode(SongTable& table, const NodePath& node, const QString& newText,
                                   const FilterOptions& options, LongCommand* command) {
   using Refusal = NodeRenameOutcome::Refusal;
-  NodeRenameOutcome outcome;
-  if (node.size() < 2) {
-    outcome.refusal = Refusal::Failed;
-    outcome.error = QStringLiteral("not an artist, album or disk node");
-    return outcome;
-  }
+  const QString notALevel = QStringLiteral("not an artist, album or disk node");
+  if (node.size() < 2) return refusedRename(Refusal::Failed, notALevel);
   const TreeNodeRef& own = node.last();
   switch (CheckNodeName(own.kind, own.text, newText, table.textWidth())) {
     case NodeNameCheck::Accepted:
       break;
     case NodeNameCheck::Unchanged:
-      outcome.refusal = Refusal::Unchanged;
-      return outcome;
+      return refusedRename(Refusal::Unchanged);
     case NodeNameCheck::Folder:
-      outcome.refusal = Refusal::Folder;
-      return outcome;
+      return refusedRename(Refusal::Folder);
     case NodeNameCheck::Empty:
-      outcome.refusal = Refusal::Empty;
-      return outcome;
-    case NodeNameCheck::TooLong:
-      outcome.refusal = Refusal::TooLong;
+      return refusedRename(Refusal::Empty);
+    case NodeNameCheck::TooLong: {
+      NodeRenameOutcome tooLong = refusedRename(Refusal::TooLong);
       // The same call as in CheckNodeName, so the limit reported is the one that the text was
       // measured against.
-      outcome.limit = MaxNodeNameLength(own.kind, table.textWidth());
-      return outcome;
+      tooLong.limit = MaxNodeNameLength(own.kind, table.textWidth());
+      return tooLong;
+    }
   }
   // CheckNodeName can accept a Database kind, which has a length limit but no column in songs; it
   // is turned away here.
-  if (columnOf(own.kind).isEmpty()) {
-    outcome.refusal = Refusal::Failed;
-    outcome.error = QStringLiteral("not an artist, album or disk node");
-    return outcome;
-  }
+  if (columnOf(own.kind).isEmpty()) return refusedRename(Refusal::Failed, notALevel);
   QString error;
   // Has to run before the rename, after which the renamed songs would bear the new name themselves
   // and be taken for others.
   const bool taken = NodeHasSongs(table, node, newText, &error);
-  if (!error.isEmpty()) {
-    outcome.refusal = Refusal::Failed;
-    outcome.error = error;
-    return outcome;
-  }
-  if (taken && own.kind == NodeKind::Disk) {
-    outcome.refusal = Refusal::DiskNameTaken;
-    return outcome;
-  }
+  if (!error.isEmpty()) return refusedRename(Refusal::Failed, error);
+  if (taken && own.kind == NodeKind::Disk) return refusedRename(Refusal::DiskNameTaken);
+  const TreeEditResult renamed = RenameNodeSongs(table, newText, own.kind, node, options, command);
+  NodeRenameOutcome outcome = renamed ? NodeRenameOutcome() : refusedRename(Refusal::Failed, renamed.error);
+  // Set after a failure too, so that a rename that breaks off still reports the rows it had changed.
   outcome.merged = taken;
-  const TreeEditResult renamed = RenameNodeSongs(table, newText, own.kind, node, options, command);
-  // Copied before the test for failure, so that a rename that breaks off still reports the rows it
-  // had changed.
   outcome.renamed = renamed.changed;
   outcome.stopped = renamed.stopped;
-  if (!renamed) {
-    outcome.refusal = Refusal::Failed;
-    outcome.error = renamed.error;
-    return outcome;
-  }
   return outcome;
 }
 
